The wizard tests can only fill steps in ascending order: a step index lower than the previous one presses nothing, so its files silently land in the wrong step. As a result, finishing is tested only with steps 0, 2 and 5 filled in that order, or with no step filled. Tests should be able to go to any step in either direction and check the Previous and Next buttons on the way. Please cover out-of-order filling, all 22 steps filled, one filled step, changes after going back, hints in both directions, and reopening after finishing.

The weak point is how these tests move through the wizard. FillAndFinish keeps a local step counter and presses Button1 index - step times before it adds files. Its own comment admits that indices must ascend, because Press runs a loop from 0 to times and a negative count runs it zero times. Nothing fails at that point. The helper then records the new index as if the move had happened, so the counter and the wizard disagree from there on.

Take steps 5, 2 and 0 in that order, with d1 and d2, then o1 and o2, then m1 and m2. Today the first move presses Button1 five times and adds d1 and d2 in step 5. The next count is 2 - 5 = -3, so nothing is pressed and o1 and o2 also go into step 5. The next is 0 - 2 = -2, and m1 and m2 follow them there. The counter then says 0, so the helper presses Button1 22 times although 17 presses already finish the wizard from step 5.

A wizard with a Previous button invites exactly that use, so the behaviour deserves a test: a user fills a late step, goes back, and fills an earlier one. EachStepKeepsItsFilesGoingBackAndForth does go back, but it closes without finishing. The finishing test has only two cases, steps 0, 2 and 5 in ascending order and no step at all. What the main list receives after a user has moved both ways is therefore unchecked.

I could sort the steps inside FillAndFinish, which would make the order of the arguments harmless. That would hide the very thing I want to exercise, because the wizard would still only be walked forwards. Letting Press accept a negative count and choose Button2 is no better, since Press serves every button and a sign means nothing for Button3 or Button6.

So I give the fixture one idea of the current step. A member, step, is set to 0 when RunWizard finds the open wizard, and GoTo(target) presses Button1 or Button2 once per step until it arrives. A target outside 0 to 21 is a fatal failure in GoTo. Once GoTo does the counting, Press needs no times parameter. The tests that press Next directly have to use GoTo as well, otherwise the member would fall behind the wizard.

GoTo is also the natural place for the rules on the two step buttons. EachStepKeepsItsFilesGoingBackAndForth currently states them at a few points: Button2 is disabled on step 0 and enabled on step 1, and Button1 reads "Finished" on step 21 and "Next step" again on step 20. I check both rules after each press, so each step that is passed is covered. The explicit checks in that test become part of its GoTo calls, and none of them is lost.

The button rules alone cannot prove that the wizard is where the counter says, because steps 1 to 20 give the same answers for both buttons. Files make better markers. One test gives each of the 22 steps its own pair of names, walks back from step 21 to step 0 comparing StepEntries with that step's pair, and only then finishes. A skipped or repeated step would show another step's names.

For the main list I want one comparison that several tests can share. ExpectGroups takes the expected groups in order and checks three things: the entries with a Separator after each group, the count in Label8, and the number in each used slot of the document's table. That table has 22 slots, so 22 filled steps use it completely. FinishingWritesTheFilledStepsAsNumberedGroupsAndCreatureOptions keeps its literal expectations, since a plain table is easier to trust there.

With the new helpers the 5, 2, 0 example works as written. GoTo(5) presses Button1 five times, GoTo(2) presses Button2 three times, and GoTo(0) presses it twice more, so each pair is added in its own step. Finish then goes from step 0 to step 21 with 21 presses and presses once more. The expected list is m1, m2, separator, o1, o2, separator, d1, d2, separator, with numbers 0, 2 and 5 and check marks on o1 and o2 only.

A single filled step separates the slot from the number. If only step 21 holds files, the first slot must hold 21 and Label8 must read "1". Code that numbered groups by position would give 0 there. I run this for steps 0, 1, 11, 20 and 21, which covers both ends and one step in the middle. Before each round SetEntries({}) empties the main list, so that no clearing question should come up and need an answer.

Deleting after going back is the other path a user takes. I fill steps 0, 2 and 5, return to step 2 and delete both files, then delete the first file of step 0 and add a pair to step 1. The finished list must hold groups 0, 1 and 5, with only b in group 0 and no group at all for step 2. This pins down that a step emptied by hand counts like a step that was never filled.

The hint texts get a test of their own. The texts of steps 1 and 21 are checked now only when they are reached going forwards. I visit steps 0, 1, 21, 1, 0 and 21 and compare General and General2 each time, with the misspelt captions kept exactly as the program shows them. Reopening after a finished run is checked too: step 0 and step 1 must both be empty, after the clearing question is answered OK.

Some things I leave unasserted on purpose. The file names in these tests do not exist on disk, and the wizard may read a first frame's size when it returns to a filled step. I have not confirmed that, so the new tests do not count the dialogs recorded. I also compare check marks only for steps 0, 2 and 5, because the existing table fixes what those three give and nothing I rely on fixes it for the others.

The remaining adjustments follow from the shared counter. In AddingAndDeletingFilesSetsTheFixedSize the "next step" action goes through GoTo(step + 1), and the deletion goes through a small helper that selects the row before it presses Button4. The drop test uses GoTo(1). The expected sizes, entries and dropped files in both stay as they are. Finish also checks that the wizard has closed, so a run that stops short of the end fails where it happens.

@@ -9,11 +9,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "window_fixture.h"
 
 namespace {
+
+// The wizard's steps are counted from 0; on the last one the Next button finishes the wizard.
+constexpr int kStepCount = 22;
+constexpr int kLastStep = kStepCount - 1;
+
+// A step and the files added to it, or a group number and the files of that group.
+using StepFiles = std::pair<int, std::vector<std::string>>;
 
 class WizardTest : public WindowTest {
  protected:
@@ -28,6 +38,7 @@
       // stays false and drive never runs.
       wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       opened = wizard != nullptr;
+      step = 0;  // where every wizard opens
       if (opened) {
         drive();
         if (wizard->isVisible()) {
@@ -62,11 +73,8 @@
     }
     return In<QAbstractButton>(name)->text().toStdString();
   }
-  void Press(const char* button, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      In<QAbstractButton>(button)->click();
-    }
-  }
+  // The step buttons move the wizard without GoTo's count, so tests change steps with GoTo.
+  void Press(const char* button) { In<QAbstractButton>(button)->click(); }
   // Queues one answer for the fake open-files dialog, which the "Add BMP file" press (Button3)
   // then consumes.
   void AddToStep(const std::vector<std::string>& paths) {
@@ -89,24 +97,67 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect);
   }
-  // Fills the steps given, in step order, and finishes.
-  void FillAndFinish(const std::vector<std::pair<int, std::vector<std::string>>>& steps) {
-    // Indices must ascend, since a press count of index - step below one presses nothing. For
-    // steps 0, 2 and 5 the presses are 0, 2 and 3, then 22 - 5 = 17; 22 forward presses from step
-    // 0 pass the last step, whose Next button reads "Finished", and so finish the wizard.
+  void DeleteFromStep(int row) {
+    // Deleting needs a selected row.
+    SelectStepRow(row);
+    Press("Button4");
+  }
+  // What the two step buttons must look like on the current step.
+  void ExpectStepButtons() const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(In<QWidget>("Button2")->isEnabled(), step > 0);
+    EXPECT_EQ(WizardText("Button1"), step == kLastStep ? "Finished" : "Next step");
+  }
+  // Goes to step `target`, forwards or backwards, and checks the step buttons on every step
+  // passed. The steps between the first and the last look alike to that check; tests that must
+  // know a step for sure look at its files.
+  void GoTo(int target) {
+    ASSERT_TRUE(target >= 0 && target <= kLastStep) << "no step " << target;
+    while (step != target) {
+      const bool forwards = step < target;
+      Press(forwards ? "Button1" : "Button2");
+      step += forwards ? 1 : -1;
+      ExpectStepButtons();
+    }
+  }
+  // Fills the steps in the order given, which need not be step order.
+  void FillSteps(const std::vector<StepFiles>& steps) {
+    for (const auto& [index, paths] : steps) {
+      GoTo(index);
+      AddToStep(paths);
+    }
+  }
+  // Finishes from whichever step the wizard is on.
+  void Finish() {
+    GoTo(kLastStep);
+    Press("Button1");
+    EXPECT_FALSE(wizard->isVisible());
+  }
+  void FillAndFinish(const std::vector<StepFiles>& steps) {
     RunWizard([&] {
-      int step = 0;
-      for (const auto& [index, paths] : steps) {
-        Press("Button1", index - step);
-        step = index;
-        AddToStep(paths);
-      }
-      Press("Button1", 22 - step);
+      FillSteps(steps);
+      Finish();
     });
+  }
+  // The main list holds exactly these groups, in this order and with these numbers.
+  void ExpectGroups(const std::vector<StepFiles>& groups) const {
+    const auto& numbers = window->document().numbers;
+    ASSERT_LE(groups.size(), numbers.size());
+    std::vector<std::string> entries;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const auto& [number, paths] = groups[g];
+      entries.insert(entries.end(), paths.begin(), paths.end());
+      entries.push_back(Separator());
+      EXPECT_EQ(numbers[g], number) << "group at position " << g;
+    }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Text("Label8"), std::to_string(groups.size()));
   }
 
   // Non-null only while RunWizard's timer callback runs.
   QDialog* wizard = nullptr;
+  // The step the open wizard is on, as GoTo counts it.
+  int step = 0;
 };
 
 TEST_F(WizardTest, TheWindowShowsEveryControlInItsPlace) {
@@ -155,7 +206,7 @@
   const std::string s = Separator();
   const struct {
     const char* name;
-    std::vector<std::pair<int, std::vector<std::string>>> steps;
+    std::vector<StepFiles> steps;
     std::vector<std::string> entries;
     std::vector<bool> checks;
     std::vector<int> numbers;  // the first group numbers
@@ -208,29 +259,103 @@
   }
 }
 
+TEST_F(WizardTest, StepsFilledInAnyOrderAreWrittenInStepOrder) {
+  const StepFiles step0{0, {"m1", "m2"}};
+  const StepFiles step2{2, {"o1", "o2"}};
+  const StepFiles step5{5, {"d1", "d2"}};
+  const std::vector<StepFiles> orders[] = {
+      {step5, step2, step0},
+      {step2, step5, step0},
+      {step0, step5, step2},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("filled first: step " + std::to_string(order.front().first));
+    SetEntries({});  // an empty list is cleared without a question
+    FillAndFinish(order);
+    ExpectGroups({step0, step2, step5});
+    // The check marks follow the step too, not the order of filling.
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, true, false, false, false,
+                                           false}));
+  }
+}
+
+TEST_F(WizardTest, EveryStepKeepsItsOwnFilesAndBecomesItsOwnGroup) {
+  std::vector<StepFiles> steps;
+  for (int index = 0; index < kStepCount; ++index) {
+    const std::string name = "s" + std::to_string(index);
+    steps.push_back({index, {name + "a", name + "b"}});
+  }
+  RunWizard([&] {
+    FillSteps(steps);
+    // Walking back, a step skipped or shown twice would show another step's names.
+    for (auto filled = steps.rbegin(); filled != steps.rend(); ++filled) {
+      SCOPED_TRACE("back on step " + std::to_string(filled->first));
+      GoTo(filled->first);
+      EXPECT_EQ(StepEntries(), filled->second);
+    }
+    Finish();
+  });
+  // As many groups as the document has group numbers.
+  ExpectGroups(steps);
+}
+
+TEST_F(WizardTest, ASingleFilledStepIsTheFirstGroupUnderItsOwnNumber) {
+  for (const int index : {0, 1, 11, kLastStep - 1, kLastStep}) {
+    SCOPED_TRACE("only step " + std::to_string(index));
+    const std::vector<StepFiles> steps = {{index, {"a", "b"}}};
+    SetEntries({});
+    FillAndFinish(steps);
+    ExpectGroups(steps);
+  }
+}
+
+TEST_F(WizardTest, TheHintsFollowTheStepInBothDirections) {
+  struct StepTexts {
+    int index;
+    const char* general;
+    const char* general2;
+  };
+  const StepTexts first{0, "Creature move from left to right", "None"};
+  const StepTexts second{1, "Crature animation without moving", "the behemot stands arms"};
+  const StepTexts last{kLastStep, "Static creature or Special power.",
+                       "Landing or end of movement of creature"};
+  RunWizard([&] {
+    for (const auto& visit : {first, second, last, second, first, last}) {
+      SCOPED_TRACE("on step " + std::to_string(visit.index));
+      GoTo(visit.index);
+      EXPECT_EQ(WizardText("General"), visit.general);
+      EXPECT_EQ(WizardText("General2"), visit.general2);
+    }
+  });
+}
+
+TEST_F(WizardTest, OpeningTheWizardAgainStartsAtAnEmptyFirstStep) {
+  FillAndFinish({{0, {"a", "b"}}, {1, {"c", "d"}}});
+  dialogs.answers.push_back(true);  // "list of bmp will be clear": OK
+  RunWizard([&] {
+    ExpectStepButtons();
+    EXPECT_TRUE(StepEntries().empty());
+    GoTo(1);
+    EXPECT_TRUE(StepEntries().empty());
+  });
+}
+
 TEST_F(WizardTest, EachStepKeepsItsFilesGoingBackAndForth) {
+  // GoTo checks the step buttons at each stop: Previous is disabled on step 0 only, and Next
+  // reads "Finished" on the last step only.
   RunWizard([&] {
     AddToStep({"a", "b"});
-    Press("Button1");
-    // From step 1 there is a step to go back to, so Previous is enabled.
-    EXPECT_TRUE(In<QWidget>("Button2")->isEnabled());
-    EXPECT_EQ(WizardText("General"), "Crature animation without moving");
-    EXPECT_EQ(WizardText("General2"), "the behemot stands arms");
+    GoTo(1);
     AddToStep({"c"});
     // Going back must show step 0's own files, not step 1's.
-    Press("Button2");
+    GoTo(0);
     EXPECT_EQ(StepEntries(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(In<QWidget>("Button2")->isEnabled());
-    Press("Button1");
+    GoTo(1);
     EXPECT_EQ(StepEntries(), (std::vector<std::string>{"c"}));
-    // From step 1, twenty presses reach step 21, the last one, where the Next button becomes
-    // "Finished".
-    Press("Button1", 20);
-    EXPECT_EQ(WizardText("Button1"), "Finished");
-    EXPECT_EQ(WizardText("General"), "Static creature or Special power.");
-    EXPECT_EQ(WizardText("General2"), "Landing or end of movement of creature");
-    Press("Button2");
-    EXPECT_EQ(WizardText("Button1"), "Next step");
+    GoTo(kLastStep);
+    EXPECT_TRUE(StepEntries().empty());
+    // "Finished" must turn back into "Next step".
+    GoTo(kLastStep - 1);
   });
 }
 
@@ -279,13 +404,13 @@
     };
     for (const auto& act : acts) {
       SCOPED_TRACE(act.action);
-      // An empty path list means a button press; row 0 is selected first because deleting needs a
-      // selected row.
-      if (act.paths.empty()) {
-        SelectStepRow(0);
-        Press(std::string(act.action) == "next step" ? "Button1" : "Button4");
+      // An empty path list means a button press: to the next step, or to delete row 0.
+      if (!act.paths.empty()) {
+        AddToStep(act.paths);
+      } else if (std::string(act.action) == "next step") {
+        GoTo(step + 1);
       } else {
-        AddToStep(act.paths);
+        DeleteFromStep(0);
       }
       EXPECT_EQ(Text("Edit1"), act.width);
       EXPECT_EQ(Text("Edit2"), act.height);
@@ -302,6 +427,25 @@
   EXPECT_TRUE(dialogs.openRequests[0].multiple);
 }
 
+TEST_F(WizardTest, ChangesMadeAfterGoingBackAreTheOnesWritten) {
+  RunWizard([&] {
+    FillSteps({{0, {"a", "b"}}, {2, {"c", "d"}}, {5, {"e", "f"}}});
+    // A step emptied by hand must count as one that was never filled.
+    GoTo(2);
+    DeleteFromStep(0);
+    DeleteFromStep(0);
+    EXPECT_TRUE(StepEntries().empty());
+    GoTo(0);
+    DeleteFromStep(0);
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"b"}));
+    // A step passed over at first is filled late.
+    GoTo(1);
+    AddToStep({"g", "h"});
+    Finish();
+  });
+  ExpectGroups({{0, {"b"}}, {1, {"g", "h"}}, {5, {"e", "f"}}});
+}
+
 TEST_F(WizardTest, TheDeleteKeyDeletesTheSelectedFile) {
   RunWizard([&] {
     AddToStep({"a", "b"});
@@ -318,7 +462,7 @@
   const auto frames = Frames(2);
   RunWizard([&] {
     // Step 1 is used so that the dropped files are seen joining a step other than the first.
-    Press("Button1");
+    GoTo(1);
     // At (100, 100) the drop lands on the list (0 to 339 high); the text file is left out and only
     // the two bitmaps join, in order.
     Drop({100, 100}, {frames[0], folder.File("notes.txt"), frames[1]}, wizard);
